The folder lock tests for `explore --out` always name the busy folder by its own path, and they never start a run into a different folder while one is in use. A lock that was fooled by a symbolic link, or that blocked unrelated folders, would pass them. Please cover both cases. An explore through a link to a busy folder should be refused with status 4 and the "in use" message, leaving the folder's files as they were. An explore into a neighbouring folder should succeed meanwhile without changing the busy one.

The opening comment of these tests states the contract for `explore --out DIR`. A folder that another run is writing is refused with a message and status 4, nothing in it is touched, and a lock left by an ended run does not block the next one. What the comment leaves open is how far the lock reaches. It does not say whether the folder is still protected when it is reached by another path, or whether a folder nobody is using stays available.

Both questions matter to someone running several explorations at once. Result folders are often reached through a symbolic link, and two runs writing one folder under two names would mix their results. In the other direction, running explorations side by side into separate folders is the normal way to use a machine fully, so a lock that covered too much would be a nuisance.

The gap is easy to see with two wrong locks. Suppose the program keyed its lock on the text of the `--out` argument. With `out` locked and `alias` linking to it, a run given `alias` would go ahead and exit with 0, while `ASecondExploreIntoAFolderInUseIsRefusedAndTouchesNothing`, which uses the folder's own path, would still pass. Suppose instead that it took one lock for all folders. A run into `idle` would then be refused with 4 because `busy` is held, and again nothing would fail. With the new cases, the first mistake breaks the expectation of status 4 and the second breaks the expectation of status 0.

I expect both cases to pass with the program as it is. The lock is a file named `.planwright.lock` inside the folder, so opening it through a directory link reaches the same file and meets the same lock. A neighbouring folder has its own lock file, which nobody holds. `HeldLock` already plays the other run, so I use it unchanged in both tests and let it live until the end of each.

For the link case I check the status and the phrase "is in use by another run;", but not which path the message quotes. The program could reasonably print the path as given or the resolved one, and this test is about the refusal, not the wording. I also prefer a link to a relative path here. A relative path would mean changing the working directory of the run, and the example design's path would then have to be absolute, which I would have to check first.

"Nothing touched" deserves more than looking for a few known names, since a stray temporary file would go unnoticed. So I add `contentsOf`, which walks the folder recursively and maps each path to its bytes, leaving the bytes empty for anything that is not a regular file. A `std::map` keeps the comparison independent of the order in which the directory is listed, and it needs the `<map>` header. In the link test the snapshot holds two entries, the lock file and `summary.csv` with "the running one's\n". If the refused run rewrote the summary or left a third file behind, the two maps would differ and the failure would print both.

The snapshot has to be taken after `HeldLock` is constructed, because that is what puts the lock file in the folder. Taken earlier, it would lack that entry and the comparison would fail for a reason unrelated to the program. It compares names and bytes, not timestamps, which seems the right strictness, since opening a file to try its lock should not count as touching the folder.

In the neighbouring case, both folders are created beforehand, so the lock is the only relevant difference between them. I pin down exit status 0, the presence of `auto1` in `idle`, which the existing test also takes as the sign of a finished run, and an unchanged snapshot of `busy`. The opening comment should mention links and other folders too, so that it still describes everything the tests hold the program to.

@@ -1,12 +1,14 @@
-// explore --out DIR against a folder another run is writing: refused with a
-// message and status 4, nothing of the folder touched; a lock left by a run
-// that has ended does not block the next one.
+// explore --out DIR against a folder another run is writing, named directly or
+// through a link: refused with a message and status 4, nothing of the folder
+// touched; a run into another folder goes ahead meanwhile, and a lock left by
+// a run that has ended does not block the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   int fd_;
 };
 
+// Every path under the folder, with its bytes when it is a file.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[e.path().string()];
+    if (e.is_regular_file()) bytes = readFile(e.path().string());
+  }
+  return contents;
+}
+
 TEST(BatchFolderLockTest, ASecondExploreIntoAFolderInUseIsRefusedAndTouchesNothing) {
   ScratchDir dir;
   const std::string out = dir.file("run a*[b]?");
@@ -66,6 +78,35 @@
   EXPECT_NE(readFile(out + "/summary.csv"), "the running one's\n");
 }
 
+TEST(BatchFolderLockTest, AFolderInUseIsRefusedThroughALinkToItToo) {
+  ScratchDir dir;
+  const std::string out = dir.file("out");
+  const std::string alias = dir.file("alias");
+  fs::create_directory(out);
+  fs::create_directory_symlink(out, alias);
+  std::ofstream(out + "/summary.csv") << "the running one's\n";
+  HeldLock other(out + "/.planwright.lock");
+  const auto before = contentsOf(out);
+  const BatchRun refused = runBatch({"explore", kExample, "--passes", "1", "--out", alias});
+  EXPECT_EQ(refused.status, 4) << refused.err;
+  EXPECT_NE(refused.err.find("is in use by another run;"), std::string::npos) << refused.err;
+  EXPECT_EQ(contentsOf(out), before);
+}
+
+TEST(BatchFolderLockTest, ARunIntoAnotherFolderGoesAheadWhileOneIsInUse) {
+  ScratchDir dir;
+  const std::string busy = dir.file("busy");
+  const std::string idle = dir.file("idle");
+  fs::create_directory(busy);
+  fs::create_directory(idle);
+  HeldLock other(busy + "/.planwright.lock");
+  const auto before = contentsOf(busy);
+  const BatchRun run = runBatch({"explore", kExample, "--passes", "1", "--out", idle});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(idle + "/auto1"));
+  EXPECT_EQ(contentsOf(busy), before);
+}
+
 TEST(BatchFolderLockTest, AFolderWhereNoLockCanBeMadeIsAFailedWriteWithItsReason) {
   ScratchDir dir;
   fs::create_directory(dir.file("out"));
